The monitor journey tests accept a reply as proof that something happened at the monitor. The clock commands could report success without setting anything, and the tests would still pass. Pairing reports a saved key, but no test looks for one in the monitor. The main journey also syncs successfully just once, and no journey has two people with a monitor each. The tests should confirm that pairing and clock setting reach the monitor, that repeated syncs store only new measurements, that re-enabling a device makes syncing work again, and that one person's commands leave another person's monitor and readings alone.

The first journey runs the two clock commands, one by person and one by Bluetooth id, and compares each reply with "Device clock synced with current system time." That is the whole check. The message is text that the command produces. If the write to the monitor were dropped while the reply stayed the same, both comparisons would still hold, so the journey says little about the clock itself.

Pairing has the same weakness. The reply says "Pairing successful. Key saved.", and the next check is that no person is bound yet. Nothing asks whether the monitor holds a key. The test already keeps the simulated monitor in `monitor`, and `state()` on it returns the key, the clock block and the record areas as they stand. The evidence is there to be read, and the test only has to read it.

For the clock I need a known starting value. `ble::sim::kDefaultClock` is 2024-01-01 08:00:00, a block the simulated monitor accepts. A helper, `expect_sets_clock`, puts the monitor back to that block, runs the command, compares the message and then expects the block to differ from the default. Resetting before each command matters. Without the reset, the first clock command would leave the clock changed, and the second would pass even if it did nothing.

An example shows the difference. Suppose the command by Bluetooth id replies correctly but writes nothing. Under the present lines the message matches and the test passes. Under the new lines the block is still `{0x00, 0x00, 0x01, 0x18, 0x08, 0x01, 0x00, 0x00, 0x00, 0x22}` after the command, so the `EXPECT_NE` fails and prints the command name.

I considered decoding the block and comparing it with the system time. That would be a stricter check, but it would copy the byte layout into this file and need a tolerance around second, minute and year boundaries. The layout probably has tests of its own closer to the protocol code. For a journey it is enough that the command changed the clock, and comparing with a fixed moment in the past does not depend on when the test runs.

For the key, I clear `c.key` explicitly in the setup, so that the later `has_value()` check can only succeed because pairing put a key there. A new configuration probably has no key anyway, but stating it in the test makes the check independent of the fixture's defaults. I do not compare the key's value. The request passes a null `keyHex`, so the built-in key is used, and this test has no reason to know its bytes.

The other gap is repetition. The journey expects 2 readings after its sync and never syncs successfully again. A person syncs the same monitor many times, and the simulated monitor keeps its records, so the second sync meets the same two measurements. The result should be 0 new readings and still 2 in the list. If duplicates were stored, the present lines could not notice.

A sync that stored nothing at all the second time would also give 0, so that check needs a counterpart. I place one more measurement in `user1[1]`, dated 2024-07-14T07:15:00 with a systolic value of 118, and sync again. That must give 1 new reading, a list of 3 and a home card whose latest systolic value is 118. Together, the results 0 and 1 show that the sync neither repeats old records nor overlooks a new one.

Disabling gets a similar treatment. Today the journey checks the two refusal texts, enables the device and goes straight on to unbinding. It never shows that enabling restores anything except the message. I put a measurement into `user2[1]` while the device is disabled, expect the list to stay at 3 after both refusals, and then expect the sync after enabling to bring in exactly 1. The refusal text for a sync by person already says that the binding still exists, so enabling should be sufficient.

These additions change one existing number. The check after unbinding expects 2 readings, and by then there are 4: two from the first sync, one from the later sync and one from the sync after enabling. The meaning of the check is unchanged, since unbinding must keep the history, and it now covers readings from several syncs. The check that a refused sync adds no row to `sync_runs` stays as it is, because it compares the count before and after the refusal and does not depend on how many syncs ran earlier.

The second half of the need is separation between people. I add a journey with two people, each bound to a monitor of their own. After the first person's sync and clock command, the second monitor must have received no further writes, its clock must still be the default block, its owner must have no readings, and its row must show no successful sync. I compare the number of writes with a count taken beforehand, so the check does not depend on what the fixture does while binding.

Then the first device is disabled, and the second person must still be able to sync. That gives 2 new readings for the second person, while the first person still has 1. The home cards show 120 for the first person and 139 for the second. The value 139 also distinguishes the newest measurement from the higher value of 142 taken a day earlier. I give the measurements of the two people different times on purpose, because how the store treats equal times on two monitors is a separate question that these lines should not settle by accident.

With two people and two devices, taking element 0 of a list is no longer good enough. A small lookup finds the entry by its id and reports a failure when there is none, so a missing device does not appear as a confusing null comparison. `readings_of` holds the 100000-day window in one place together with its explanation, and `sync_person` checks `success` before returning the number of new readings. It returns -1 when the sync fails, which no caller expects, so the surrounding comparison fails as well.

I leave the full comparison of the first sync's reply alone, including its message text, because it is stricter than what `sync_person` checks. The later syncs only need the success flag and the count, and repeating the wording would add nothing. Finally, the comment at the top of the file says that the tests check the replies and the database rows. That becomes incomplete once they also read the monitor, so it has to mention this third source.

@@ -1,12 +1,15 @@
 /*
  * Plays whole user journeys through the command table: create a profile, pair, bind, sync, set the
- * clock, disable and unbind. Commands go in by name with JSON arguments, and the tests check both
- * the replies and the rows left in the database. The steps of a test build on each other through
- * that database and the simulated monitors, so their order matters. The ok and error helpers run a
- * command and state which outcome is expected.
+ * clock, disable and unbind. Commands go in by name with JSON arguments, and the tests check the
+ * replies, the rows left in the database and, where a command writes to a monitor, what the
+ * monitor holds afterwards. The steps of a test build on each other through that database and the
+ * simulated monitors, so their order matters. The ok and error helpers run a command and state
+ * which outcome is expected.
  */
 #include <gtest/gtest.h>
 
+#include "ble/sim/monitor.h"
+#include "ble/sim/monitor_config.h"
 #include "lib/dispatcher.h"
 #include "omron/pairing/pairing.h"
 #include "omron/protocol/pairing_key.h"
@@ -36,12 +39,49 @@
         return result ? "" : result.error();
     }
 
+    // The entry of a listing command whose `key` has this value. A missing entry is reported and
+    // gives a null json.
+    json entry(std::string_view command, const char* key, const json& value) {
+        for (const json& candidate : ok(command)) {
+            if (candidate.at(key) == value) return candidate;
+        }
+        ADD_FAILURE() << command << " has no entry with " << key << " " << value.dump();
+        return json();
+    }
+    json device(const std::string& ble_id) { return entry("list_omron_paired_devices", "ble_id", ble_id); }
+    json home_card(std::int64_t person) { return entry("get_home_cards", "person_id", person); }
+
+    // The window of 100000 days, over 270 years, keeps the 2024 readings in range whatever day the
+    // test runs.
+    json readings_of(std::int64_t person) {
+        return ok("get_person_readings", {{"personId", person}, {"days", 100000}, {"limit", 10}});
+    }
+
+    // Expects the person's sync to succeed and gives the number of new readings, or -1 after a
+    // failure, so that the caller's comparison fails as well.
+    std::int64_t sync_person(std::int64_t person) {
+        const json reply = ok("sync_omron_person_device", {{"personId", person}});
+        const bool synced = reply.is_object() && reply["success"] == true;
+        EXPECT_TRUE(synced) << reply.dump();
+        return synced ? reply["new_readings"].get<std::int64_t>() : -1;
+    }
+
+    // The reply alone would look the same if nothing reached the monitor. The clock therefore goes
+    // back to 1 January 2024 first, and the command must move it away from there.
+    void expect_sets_clock(ble::sim::Monitor& monitor, std::string_view command, const json& args) {
+        monitor.update([](auto& c) { c.clock = ble::sim::kDefaultClock; });
+        EXPECT_EQ(ok(command, args)["message"], "Device clock synced with current system time.");
+        EXPECT_NE(monitor.state().clock, ble::sim::kDefaultClock) << command;
+    }
+
     lib::Dispatcher dispatcher_{lib::Services{.link = link_.get(), .save_dialog = nullptr}, 2};
 };
 
 TEST_F(MonitorFlowTest, PairBindSyncCardsAndClockThroughTheCommandTable) {
     auto monitor = add_monitor("AA:01", [](auto& c) {
         c.pairing_mode = true;
+        // No key yet, so a key found in the monitor later can only come from pairing.
+        c.key.reset();
         // One reading goes into each of the two user memories. The sync below must read both for
         // the one person the monitor is bound to.
         c.user1[0] = slot("2024-07-12T14:30:30", 120, 80, 60);
@@ -57,6 +97,8 @@
                                        {"model", "HEM-7600T"},
                                        {"keyHex", nullptr}})["message"],
               "Pairing successful. Key saved.");
+    // The key must be in the monitor too, not only in the reply.
+    EXPECT_TRUE(monitor->state().key.has_value());
     // Pairing alone assigns no owner. The bound person stays null until the bind command below.
     EXPECT_EQ(ok("list_omron_paired_devices")[0]["bound_person_id"], nullptr);
     EXPECT_EQ(ok("bind_omron_device_to_person", {{"bleId", "AA:01"}, {"personId", alice}}),
@@ -73,18 +115,27 @@
     EXPECT_EQ(card["latest"]["taken_at"], "2024-07-13T08:00:00");
     EXPECT_EQ(card["latest"]["systolic"], 131);
     EXPECT_NE(card["last_sync_success_at"], nullptr);
-    // The window of 100000 days, over 270 years, keeps the 2024 readings in range whatever day the
-    // test runs.
-    EXPECT_EQ(ok("get_person_readings", {{"personId", alice}, {"days", 100000}, {"limit", 10}}).size(), 2u);
+    EXPECT_EQ(readings_of(alice).size(), 2u);
+
+    // The monitor keeps its records after a sync, so the next sync meets them again. Neither may be
+    // stored twice.
+    EXPECT_EQ(sync_person(alice), 0);
+    EXPECT_EQ(readings_of(alice).size(), 2u);
+    // A measurement taken since then is the only new one, and the card shows it as the latest.
+    monitor->update([](auto& c) { c.user1[1] = slot("2024-07-14T07:15:00", 118, 76, 62); });
+    EXPECT_EQ(sync_person(alice), 1);
+    EXPECT_EQ(readings_of(alice).size(), 3u);
+    EXPECT_EQ(home_card(alice)["latest"]["systolic"], 118);
 
     // The clock can be set by person, through the binding, or directly by the monitor's BLE id.
-    // Both must end in the same message.
-    EXPECT_EQ(ok("sync_omron_person_device_time", {{"personId", alice}})["message"],
-              "Device clock synced with current system time.");
-    EXPECT_EQ(ok("sync_omron_device_time", {{"bleId", "AA:01"}})["message"],
-              "Device clock synced with current system time.");
+    // Both must end in the same message and set the clock.
+    expect_sets_clock(*monitor, "sync_omron_person_device_time", {{"personId", alice}});
+    expect_sets_clock(*monitor, "sync_omron_device_time", {{"bleId", "AA:01"}});
 
     EXPECT_EQ(ok("disable_omron_device", {{"bleId", "AA:01"}})["message"], "Disabled 'BLEsmart_0000ABCD'.");
+    // This measurement waits in the monitor while the device is disabled. The refused syncs must
+    // not store it, and the sync after enabling must.
+    monitor->update([](auto& c) { c.user2[1] = slot("2024-07-15T21:40:00", 126, 82, 70); });
     // Disabling blocks both ways to sync, but with different texts: the direct one names the
     // disabled device, the one by person says that no active device matches the binding.
     EXPECT_EQ(error("sync_omron_device", {{"bleId", "AA:01"}}),
@@ -92,10 +143,13 @@
     EXPECT_EQ(error("sync_omron_person_device", {{"personId", alice}}),
               "No active paired Omron device matches Alice's bound device. Pair/re-pair or enable the device in the "
               "Devices screen.");
+    EXPECT_EQ(readings_of(alice).size(), 3u);
     EXPECT_EQ(ok("enable_omron_device", {{"bleId", "AA:01"}})["message"], "Enabled 'BLEsmart_0000ABCD'.");
+    // The binding outlived the disabling, so enabling is enough to sync by person again.
+    EXPECT_EQ(sync_person(alice), 1);
     EXPECT_EQ(ok("unbind_omron_device", {{"bleId", "AA:01"}})["message"],
               "Removed profile assignment from 'BLEsmart_0000ABCD'. Historical readings were kept.");
-    EXPECT_EQ(ok("get_person_readings", {{"personId", alice}, {"days", 100000}, {"limit", 10}}).size(), 2u);
+    EXPECT_EQ(readings_of(alice).size(), 4u);
     // Taken before the refused sync, to show that a sync without a bound device leaves no row in
     // sync_runs.
     const auto runs = count("SELECT COUNT(*) FROM sync_runs");
@@ -159,6 +213,36 @@
     // A run is counted per sync command and not per monitor: two commands over two monitors leave
     // two rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_runs"), 2);
+}
+
+TEST_F(MonitorFlowTest, TwoPeopleWithAMonitorEachStayApart) {
+    const auto alice = add_bound_monitor(
+        "AA:01", "Alice", [](auto& c) { c.user1[0] = slot("2024-07-12T14:30:30", 120, 80, 60); });
+    const auto bob = add_bound_monitor("AA:02", "Bob", [](auto& c) {
+        c.user1[0] = slot("2024-07-14T09:10:00", 142, 91, 71);
+        c.user2[0] = slot("2024-07-15T09:20:00", 139, 88, 69);
+    });
+
+    // Alice's sync and clock command must reach her monitor alone. Bob's receives no write, keeps
+    // its clock and shows no sync, and he gets no reading.
+    const auto writes_before = bob.monitor->writes().size();
+    EXPECT_EQ(sync_person(alice.person_id), 1);
+    expect_sets_clock(*alice.monitor, "sync_omron_person_device_time", {{"personId", alice.person_id}});
+    EXPECT_EQ(bob.monitor->writes().size(), writes_before);
+    EXPECT_EQ(bob.monitor->state().clock, ble::sim::kDefaultClock);
+    EXPECT_EQ(readings_of(bob.person_id).size(), 0u);
+    EXPECT_NE(device("AA:01")["last_sync_success_at"], nullptr);
+    EXPECT_EQ(device("AA:02")["last_sync_success_at"], nullptr);
+
+    // Disabling Alice's monitor must not keep Bob from syncing his.
+    ok("disable_omron_device", {{"bleId", "AA:01"}});
+    EXPECT_EQ(sync_person(bob.person_id), 2);
+    EXPECT_EQ(readings_of(bob.person_id).size(), 2u);
+    EXPECT_EQ(readings_of(alice.person_id).size(), 1u);
+    // Each card shows its own person's latest measurement. For Bob that is 139, the newer one, and
+    // not 142, the higher one.
+    EXPECT_EQ(home_card(alice.person_id)["latest"]["systolic"], 120);
+    EXPECT_EQ(home_card(bob.person_id)["latest"]["systolic"], 139);
 }
 
 TEST_F(MonitorFlowTest, RefreshTakesAdvertisedNamesOfPairedMonitors) {
